The service tests cannot tell a connection the browser closed from one where the test's own wait ran out. A service that answers "NO" but leaves the refused caller hanging still passes, only more slowly. A document handed over by an event still waiting when a refusal is answered is not tied to the input that caused it.

Please make the tests fail when a wait runs past its allotted time or a refused caller's connection stays open. A document taken from a refused input should be reported against that case. The service itself should not change.

The weakness starts in serveFor. Its loop stops either because the future is ready or because the deadline has passed, and then it calls f.get() in both cases. Past the deadline, f.get() simply blocks, with no events served, until the other thread gives up by itself. Whatever value that thread then produces is returned as if the service had produced it in time. The caller of serveFor has no way to know that the time ran out.

exchange adds a second confusion. Its recv loop runs while n is greater than 0, so it ends the same way for 0, which means the peer closed, and for -1, which means an error. One such error is a receive timeout, which connectRaw probably sets, since otherwise a silent peer would block the thread forever. The comment promises to read until the browser closes, but the returned string carries only the bytes and not how the reading ended.

Take the case "nothing at all", which calls exchange with "" and closeAfter true. Suppose the service answers "NO\n" and then forgets to close the descriptor. Today serveFor spins for 3 seconds, f.get() waits for recv to give up with -1, and exchange returns "NO\n". The EXPECT_EQ holds and the case passes, although a connection was leaked. With the new lines the same run fails twice: serveFor reports that it is still waiting after 3 seconds of serving, and the reply has closed set to false.

When the service behaves, the same case reads "NO\n", then recv returns 0, and the reply is "NO\n" with closed true. The future becomes ready inside the loop, so the new expectation in serveFor holds as well. The answer text is compared exactly as before.

I have to be careful about what counts as closed. If a Unix stream socket is closed while bytes from the other side are still unread, Linux reports ECONNRESET to that other side once the queued data has been read. A service that refuses a large input early may well do this, so treating every -1 as a failure would make a correct refusal fail. I therefore accept 0 or ECONNRESET as closing, while a timeout, which is EAGAIN, is not accepted. errno has to be examined before ::close(fd), because close may overwrite it, and this needs the cerrno header.

I considered marking the timeout inside the returned string, for instance with a suffix. That would keep the signature, but a failure would then mix the bytes that the service sent with words made up by the test. A small struct with text and closed keeps the two facts apart, so each gets its own expectation. For the deadline, I put the expectation inside serveFor instead of returning an optional, because every existing call wants the same rule and the call sites can stay as they are. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value, and the result is still collected by f.get() afterwards.

The deadline check should not reject anything that is right today. zvPlatformSendDocument returns 0 only when the listening browser took the document, and the browser does that from the loop, which runs on the test's thread. So a 0 already implies that the answer was produced before serving stopped. The silent caller is similar: recv returning 0 there means the service closed the connection, which again happens while events are being served, within the 4 seconds that this call allows.

The other gap concerns taken. For the refused inputs, the refusal test looks at it once, after the loop over the cases, and prints only taken.front(). If one input got through, the message shows the document but not the case. Events that are still waiting when the answer arrives are not served before that check either. The first test already drains them before comparing taken, so I move that loop into a helper, serveWaiting, and use it after every refused case and again before the last comparison.

In the loop I compare taken with an empty vector for each case and then clear it, so that one bad case does not make the later ones fail too. SCOPED_TRACE(c.what) names the case for every expectation in the iteration, including the one inside serveFor, which has no access to the case itself. The single check after the loop becomes redundant, because each iteration makes it more strictly, and the final comparison with file:///tmp/b.wrl still catches anything that arrives later.

What these tests then pin down is that a refusal consists of three things: the answer "NO\n", a closed connection, and no document handed over. One assumption still has to be checked by running them: that the service closes a refused connection promptly after answering. The existing comment about reading until the browser closes expects the close but does not say how soon it comes, so I rely on the run for that.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,23 @@
 std::vector<std::string> taken;
 void take(void*, const char* document) { taken.push_back(document); }
 
-// Serves events until the future is ready or seconds have passed.
+// Serves events until the future is ready or seconds have passed. Running
+// out of time is a failure of its own: what the future holds after that
+// comes of the other side giving up, not of the service.
 template <class T>
 T serveFor(std::future<T>& f, int seconds = 3) {
+  auto ready = [&f] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < end)
-    zvPlatformDoOneEvent(0);
+  while (!ready() && std::chrono::steady_clock::now() < end) zvPlatformDoOneEvent(0);
+  EXPECT_TRUE(ready()) << "still waiting after " << seconds << " seconds of serving";
   return f.get();
+}
+
+// Serves the events already waiting, so that a document still on its way
+// to the procedure is seen.
+void serveWaiting() {
+  while (zvPlatformDoOneEvent(0)) {
+  }
 }
 
 int connectRaw() {
@@ -49,19 +59,28 @@
   return fd;
 }
 
+// What came back on a connection, and how it ended.
+struct Reply {
+  std::string text;
+  bool closed;  // by the browser; false when our own wait ran out
+};
+
 // Writes bytes as another process might (closing its side when asked) and
-// reads what comes back until the browser closes.
-std::string exchange(std::string bytes, bool closeAfter) {
+// reads what comes back until the browser closes or the wait runs out.
+Reply exchange(std::string bytes, bool closeAfter) {
   int fd = connectRaw();
-  if (fd < 0) return "no connection";
+  if (fd < 0) return {"no connection", false};
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (closeAfter) ::shutdown(fd, SHUT_WR);
-  std::string answer;
+  Reply reply{"", false};
   char buf[16];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.text.append(buf, size_t(n));
+  // A browser that closes with some of our bytes unread resets the
+  // connection, which is closing too; a timeout (EAGAIN) is not.
+  reply.closed = n == 0 || errno == ECONNRESET;
   ::close(fd);
-  return answer;
+  return reply;
 }
 
 class Service : public ::testing::Test {
@@ -100,8 +119,7 @@
   std::string longest(ZV_SERVICE_MAX_DOCUMENT, 'w');
   sent = std::async(std::launch::async, [&] { return zvPlatformSendDocument(longest.c_str()); });
   EXPECT_EQ(serveFor(sent), 0);
-  while (zvPlatformDoOneEvent(0)) {
-  }
+  serveWaiting();
   EXPECT_EQ(taken, (std::vector<std::string>{url, longest}));
 
   // Refused before anything is sent.
@@ -134,10 +152,16 @@
       {"nothing at all", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto answer = std::async(std::launch::async, exchange, c.bytes, c.closeAfter);
-    EXPECT_EQ(serveFor(answer), "NO\n") << c.what;
+    Reply reply = serveFor(answer);
+    EXPECT_EQ(reply.text, "NO\n");
+    EXPECT_TRUE(reply.closed) << "the connection was left open";
+    // Looked at case by case, so that a failure names the bytes behind it.
+    serveWaiting();
+    EXPECT_EQ(taken, std::vector<std::string>{}) << "a refused document was taken";
+    taken.clear();
   }
-  EXPECT_TRUE(taken.empty()) << taken.front();
 
   // One that connects and says nothing is let go; it does not hold the
   // service up meanwhile.
@@ -148,6 +172,7 @@
   auto dropped = std::async(std::launch::async, [silent, c = '\0']() mutable { return ::recv(silent, &c, 1, 0); });
   EXPECT_EQ(serveFor(dropped, 4), 0) << "the silent caller was not let go";
   ::close(silent);
+  serveWaiting();
   EXPECT_EQ(taken, (std::vector<std::string>{"file:///tmp/b.wrl"}));
 }
 
